When the test service process dies during startup, the tests still wait out the full 15 seconds and then say only that it has not started. Startup should fail promptly in that case and say how the process ended, so a broken setup is quick to diagnose.

After the child is launched, the constructor loops until the `info` file exists, sleeping 20 ms between looks, and gives up once `fin` has passed. Nothing in that loop looks at the child itself. If the interpreter exits because of a bad argument or an import error, the file can never appear, yet the loop keeps sleeping until the 15 seconds of `plazoArranque` run out. The message it then stores, "el servicio de pruebas no ha arrancado", is the same one a slow but healthy start would get.

The loop therefore needs a way to ask whether the child has ended without blocking. `Proceso::esperar` blocks until the child finishes, so calling it on every pass would hang on a healthy service. I use `waitid` with `WNOHANG`, which returns at once, and `WNOWAIT`, which leaves the child unreaped. `Proceso` remains the one that collects it, and its pid cannot be reused in the meantime. Once the child is known to have ended, `esperar` returns without a real wait, and `fin.texto()` gives the description. Raising or lowering `plazoArranque` would not help, because no time limit tells a dead child from a slow one.

Take a child that exits with code 2 before writing `info`. Today `fallo_` gets the generic text after about 15 seconds. With the check, the next pass after the exit stores "el servicio de pruebas ha terminado al arrancar: exit status 2". A child killed by SIGKILL gives the same prefix followed by "signal: killed". A child that stays alive without writing the file still reaches the old limit and the old message.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start `siginfo_t` zeroed and compare `si_pid` with the pid. The check goes before the deadline test, so a child that dies right at the limit gets the more specific message. Calling `esperar` here should not upset later cleanup, since `Proceso` documents that a second call returns the same result. A test could pass an argument the script rejects, then check that `ok()` is false and that `fallo()` contains "exit status".

@@ -6,6 +6,7 @@
  */
 #include "ayuda/servicio.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr auto plazoArranque = std::chrono::seconds(15);
+
+// True once the child has exited or been killed by a signal. Never blocks. WNOWAIT leaves the
+// child unreaped, so Proceso still collects it and the pid can't be reused meanwhile.
+bool haTerminado(pid_t pid) {
+  siginfo_t si{};
+  // With WNOHANG a running child also gives 0, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         si.si_pid == pid;
+}
 }
 
 ServicioTpv::ServicioTpv(std::vector<std::string> args) {
@@ -41,8 +51,12 @@
   p_ = std::move(p).valor();
   const auto fin = std::chrono::steady_clock::now() + plazoArranque;
   // Polled every 20 ms for up to 15 seconds. The file appearing is what marks the service as
-  // started.
+  // started. A child that ends before that will never write it, so the wait stops there.
   while (!std::filesystem::exists(info)) {
+    if (haTerminado(p_.pid())) {
+      fallo_ = "el servicio de pruebas ha terminado al arrancar: " + p_.esperar().fin.texto();
+      return;
+    }
     if (std::chrono::steady_clock::now() > fin) {
       fallo_ = "el servicio de pruebas no ha arrancado";
       return;
